The commands behind "List", "Enlarge map to ML" and "Map Copy" each spell out the same routine: construct a tool window for this one opening, run it modally, and let it go when it closes. Each repeats that rule in its comment, and Map Copy needs an extra nested block so that its window is gone before the view is reset. State the rule in one place and have these three commands rely on it, so that they cannot drift apart. What the user sees, the arguments each window gets and the order of the steps must stay the same.

ListClick, EnlargemaptoML1Click and MapCopy1Click all do the same thing with a different dialog class. Each declares a local dialog, calls exec() on it and relies on scope to destroy it. The comment above each command says again that the window is new and modal. The rule is a single one, but it is written three times in code and three times in prose.

MapCopy1Click shows the cost best. It has work to do after the dialog closes: it sets both jump texts to "0", calls CoordGoBtnClick() and calls repaintMap(). A plain local would stay alive through all of that, so the body wraps the dialog in its own braces. Nothing in the code says why the braces are there, and someone tidying the function could remove them and quietly extend the dialog's lifetime past the jump and the repaint.

I want one small file-local function that runs a tool window and carries the explanation. It takes a QDialog&& and calls exec() on it. The three dialog classes derive publicly from QDialog, so a temporary of any of them binds to that parameter without a copy. The temporary lives until the end of the full expression, which is the call statement, and so it is destroyed just before the next statement runs. That is the lifetime the nested block gives Map Copy today, without the block.

The rvalue reference is deliberate. With QDialog& a caller could pass a named local, and the dialog would again outlive the call. With QDialog&& a named dialog does not compile unless someone writes std::move, so the signature itself enforces one window per opening. Calling exec() directly on a temporary in each command would be shorter still, but the lifetime rule would then be implied in three places and would need its comment in each. A template that constructs the dialog from forwarded arguments would also work. However, CoordinateListDialog takes the application directory, the link and two texts before the prompts and the parent, and I prefer to keep each constructor call readable where it is made.

Take List with "1200" and "850" in the jump boxes. At present the dialog is constructed with m_applicationDir, the main window, "1200", "850", prompts() and this, then exec() runs, and the dialog dies at the closing brace of ListClick. With the shared function the constructor gets the same six arguments in the same positions, exec() runs once, and the dialog dies at the end of the call statement, which is also the last one in ListClick. The two QString temporaries from text() live at least until that point, so the constructor's const references to them are safe.

For Map Copy with the same boxes, the present sequence is: construct, exec(), destroy, texts become "0" and "0", jump, repaint. The new sequence is identical, because the temporary is gone before setJumpTexts runs. The result of exec() is ignored today in all three commands, and I keep it that way: Map Copy resets the view whether the user copied something or just closed the window, and the shared function must not start to make that conditional.

The overview command stays as it is. It goes through OverviewWindow::openOverview, which does its own creation, modal run and destruction and also refuses to open without a loaded map, so routing it through the same function would gain nothing. Since the file now names QDialog itself, I include its header directly instead of relying on the dialog headers to bring it in. The function sits in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of the three commands stay untouched.

A test should pin the behaviour that the lifetime protects. After Map Copy closes, both jump boxes read "0", and no MapCopyDialog child of the main window remains by the time the jump runs. For List, the entry boxes should start with the texts from the main window, and opening it twice should give a fresh window each time. For the enlargement window, it is enough to check that it opens modally and is gone after closing. These checks should hold both before and after the change, which is what I expect of a refactoring like this.

@@ -14,10 +14,22 @@
 #include "tools/MapEnlargeDialog.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Runs a tool window modally for one opening. The window is taken as a temporary, so each
+// opening gets a new one, and it is destroyed at the end of the calling statement, before
+// whatever the command does next.
+void runToolWindow(QDialog&& window) {
+    window.exec();
+}
+
+} // namespace
 
 void TBHMapEditForm::connectToolWindows() {
     connect(TlMap, &QToolButton::clicked, this, &TBHMapEditForm::TlMapClick);
@@ -35,11 +47,10 @@
         prompts(), this);
 }
 
-// "List": a new coordinate list for each opening, modal; it only fills the jump boxes.
+// "List": the coordinate list; it only fills the jump boxes.
 void TBHMapEditForm::ListClick() {
-    tbapp::CoordinateListDialog list(m_applicationDir, *this, XJumpEdit->text(), YJumpEdit->text(),
-                                     prompts(), this);
-    list.exec();
+    runToolWindow(tbapp::CoordinateListDialog(m_applicationDir, *this, XJumpEdit->text(),
+                                              YJumpEdit->text(), prompts(), this));
 }
 
 // Extra > "Patch Map from file": applies a patch file to the loaded map and repaints.
@@ -48,19 +59,15 @@
     refreshStatusBar();
 }
 
-// Extra > "Enlarge map to ML": a new enlargement window, modal; it works on files only.
+// Extra > "Enlarge map to ML": the enlargement window; it works on files only.
 void TBHMapEditForm::EnlargemaptoML1Click() {
-    tbapp::MapEnlargeDialog form(prompts(), this);
-    form.exec();
+    runToolWindow(tbapp::MapEnlargeDialog(prompts(), this));
 }
 
-// Extra > "Map Copy": a new map copy window, modal. The copy changes files only, so the
-// loaded map is not reloaded; the view goes back to (0, 0) and is repainted.
+// Extra > "Map Copy": the map copy window. The copy changes files only, so the loaded map
+// is not reloaded; once the window is gone, the view goes back to (0, 0) and is repainted.
 void TBHMapEditForm::MapCopy1Click() {
-    {
-        tbapp::MapCopyDialog form(prompts(), this);
-        form.exec();
-    }
+    runToolWindow(tbapp::MapCopyDialog(prompts(), this));
     setJumpTexts("0", "0");
     CoordGoBtnClick();
     repaintMap();
